The read-aloud tests check the speaker only in part. After a press, an answer or a finished reading, each test looks at a different mix of the voice, the speaking flag and the button's two pictures, so the button and the voice could disagree unnoticed. The fifty-fifty case only counts letters. There is no case for a question that changes unanswered, for leaving the game, for a switch stored before start-up, or for the switch in a duel. Please check the speaker's states fully and consistently, and cover those cases, so regressions in reading aloud are caught.

The speaker has two states that matter here, reading and resting, and each has several signs: the `speaking` flag, what the voice still has pending, and which of the two pictures shows, `readQuestionStop` or `readQuestionWaves`. The present tests spell these signs out by hand, and each place picks its own subset. That uneven selection is the cause of the weakness.

The first test is the most complete for reading. It compares the text and checks `addToQueue`, the flag and both pictures. After the second press, however, the next test checks only `StopCount()`, the flag and that the waves are visible. If the stop picture stayed on beside the waves, that step would still pass, because nothing there asks about `readQuestionStop`.

The duel test is thinner. After the answer it checks `StopCount()` and `speaking`, but neither the pictures nor `PendingIds()`. A duel that left the stop picture up would pass as the lines stand now.

I put the state checks into the fixture as `ExpectReading`, `ExpectSilent` and `ExpectAtRest`. Reading means that the last utterance has the expected text, does not queue, and is the one pending utterance, that the flag is set, and that the stop picture shows without the waves. Silence means nothing pending, the flag clear and no stop picture. Rest is silence plus a visible button with its waves.

Silence and rest stay separate because the button is not always there afterwards. Once the player answers, the first test expects `readQuestionButton` to be hidden, so asking for visible waves at that point would be wrong. After a second press or a finished reading, the question is still up, so the full resting look is the right expectation.

Repeating the missing lines in each test would also work, but that would leave the subsets free to drift apart. The cost of a shared helper is that a failure points at the helper's line instead of the step. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for editions.

The `StopCount()` comparisons stay where they are. They say that an action stops the voice exactly once, which an empty pending list cannot show. The state helpers complement them.

The fifty-fifty check is the other loose spot. It counts how many of the four letter prefixes occur in the spoken text and wants two. Suppose the dealt answers are one, two, three and four, and A and C remain. A spoken text ending in "A: one" and "C: two" has two letters, so the present check passes although C carries the wrong answer. With the new lines the expected text ends in "A: one" and "C: three", and the comparison fails.

To build that expectation I copy the screen's answers before the lifeline is used, since I should not assume what the presenter keeps for a removed answer. Which wrong answer survives is random, so the letters found in the spoken text decide which lines go into the expected text. That alone would accept the loss of the right answer, so a missing letter must not belong to `correctAnswer`. Answers are numbered from one in the rules, hence the comparison with `i + 1`. The count of two stays.

A question that changes while it is being read, without an answer, needs a case of its own. The replace lifeline would be the natural route, but it brings its own dealing and timing, which have nothing to do with the reader. `QuestionShown` is documented as stopping what was read and reading the new question only when the preference is on. I call it directly with "Which?" and the answers one to four. With the switch off, the count of utterances stays at one and the speaker rests. The next press must then send "Which?" followed by the four lettered lines, not the old question.

Leaving the game is similar. `Left` is documented as stopping the reading, so I call it during a reading and expect silence. I do not assert what the button does there, because the declaration promises only that reading stops.

The switch is a stored preference, yet the present test always turns it on by pressing the button. A player who turned it on earlier starts with the value already stored. The fixture's `Prepare` runs before the scene exists, so I can store 1 there, expect the label to read "Read Questions Aloud: On", and expect the first question to be read without a tap. A press must then stop it without sending anything more. At the other end, the existing test turns the switch off and checks only the stored 0. I also want the label back at "Off" and a new question left unread.

For duels, the opening steps move into `OpenDuel`, because a second duel test needs them. Its assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new duel case starts with the switch stored on and expects the question on screen to be under way. It then gives a wrong answer, computed as `correctAnswer % 4 + 1`: a right answer of 4 gives 1, and a right answer of 2 gives 3. I do not pin the number of utterances there, since only the current one matters.

The two label lookups dereference the result of a `dynamic_cast` directly, so a renamed label would crash the run. With more places reading that label, a small `SwitchText` that returns a placeholder for a missing label turns the crash into an ordinary failed comparison. The only new include is `<vector>`, for comparing the pending ids. The tests rest on the declared behaviour of `QuestionReader` and the fake voice, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameLogic.h"
 #include "game/GameUI.h"
@@ -55,6 +56,50 @@
     // Needs at least one utterance, so check Sent() first.
     const testing::FakeSpeech::Sent& Last() const { return t.speech->SentUtterances().back(); }
     size_t Sent() const { return t.speech->SentUtterances().size(); }
+    // The text of the settings' switch; a text it never has when the label is missing.
+    std::string SwitchText() {
+        auto* label = dynamic_cast<host::Label*>(Get("readAloudSettingText"));
+        return label ? label->Text() : "<no switch text>";
+    }
+    // The voice and the button must agree, so each state is checked on both: what the voice holds,
+    // and which of the speaker's two pictures shows. `when` names the step in a failure.
+    void ExpectReading(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(Sent(), 0u) << "nothing was sent to the voice";
+        EXPECT_EQ(Last().text, text);
+        // The reading replaces whatever is being said instead of waiting behind it.
+        EXPECT_FALSE(Last().addToQueue);
+        EXPECT_EQ(t.speech->PendingIds(), std::vector<std::string>{Last().utteranceId});
+        EXPECT_TRUE(reader->speaking);
+        // While reading, the button swaps its waves for the stop picture.
+        EXPECT_TRUE(Visible("readQuestionStop"));
+        EXPECT_FALSE(Visible("readQuestionWaves"));
+    }
+    void ExpectSilent(const char* when) {
+        SCOPED_TRACE(when);
+        // Nothing may be left pending, or the voice would talk on over what follows.
+        EXPECT_TRUE(t.speech->PendingIds().empty());
+        EXPECT_FALSE(reader->speaking);
+        EXPECT_FALSE(Visible("readQuestionStop"));
+    }
+    // Silent with the question still on screen, so the speaker can be pressed.
+    void ExpectAtRest(const char* when) {
+        ExpectSilent(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Visible("readQuestionButton"));
+        EXPECT_TRUE(Visible("readQuestionWaves"));
+    }
+    // Opens a duel and runs until its first question is on screen.
+    void OpenDuel() {
+        // Stored before the duel is opened, so that it starts as for a player who has already had
+        // the tutorial.
+        t.prefs->SetInt("tutorialShown", 1);
+        ASSERT_TRUE(t.Engine().Tap("duelButton"));
+        // Leaves time for the duel to open and deal its first question.
+        t.Advance(12);
+        ASSERT_TRUE(Visible("mpInGameUI"));
+        ASSERT_TRUE(Visible("readQuestionButton"));
+    }
     QuestionReader* reader = nullptr;
 };
 
@@ -67,16 +112,11 @@
     ASSERT_TRUE(r.Visible("readQuestionButton"));
     // The automatic reading is off by default, so showing a question must send nothing.
     EXPECT_EQ(r.Sent(), 0u) << "nothing is read unless asked";
-
-    r.Tap("readQuestionButton");
-    ASSERT_EQ(r.Sent(), 1u);
-    EXPECT_EQ(r.Last().text, r.OnScreen());
-    // The reading replaces whatever is being said instead of waiting behind it.
-    EXPECT_FALSE(r.Last().addToQueue);
-    EXPECT_TRUE(r.reader->speaking);
-    // While reading, the button swaps its waves for the stop picture.
-    EXPECT_TRUE(r.Visible("readQuestionStop"));
-    EXPECT_FALSE(r.Visible("readQuestionWaves"));
+    r.ExpectAtRest("before the first press");
+
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 1u);
+    r.ExpectReading(r.OnScreen(), "after the first press");
 
     // Stops may have been counted before this point, so the check compares against this number
     // instead of a fixed one.
@@ -84,9 +124,7 @@
     r.AnswerRight();
     r.t.RunFrames(1);
     EXPECT_EQ(r.t.speech->StopCount(), stops + 1) << "answering stops the reading";
-    // Nothing may be left pending, or the voice would talk on over the result.
-    EXPECT_TRUE(r.t.speech->PendingIds().empty());
-    EXPECT_FALSE(r.reader->speaking);
+    r.ExpectSilent("after the answer");
     EXPECT_FALSE(r.Visible("readQuestionButton")) << "nothing left to read";
 }
 
@@ -99,19 +137,53 @@
     // The same button toggles: pressed during a reading, it stops it and sends nothing new.
     r.Tap("readQuestionButton");
     EXPECT_EQ(r.t.speech->StopCount(), stops + 1);
-    EXPECT_FALSE(r.reader->speaking);
-    EXPECT_TRUE(r.Visible("readQuestionWaves"));
+    r.ExpectAtRest("after the second press");
 
     r.Tap("readQuestionButton");
     // The third press starts a new reading from the beginning, which is the second utterance.
     ASSERT_EQ(r.Sent(), 2u);
+    r.ExpectReading(r.OnScreen(), "after the third press");
     // Ends the reading the way a voice does when it reaches the end of the text; the speaker must
     // go back to rest without a press.
     ASSERT_TRUE(r.t.speech->Complete(r.Last().utteranceId));
     r.t.RunFrames(1);
-    EXPECT_FALSE(r.reader->speaking);
-    EXPECT_TRUE(r.Visible("readQuestionWaves"));
-    EXPECT_FALSE(r.Visible("readQuestionStop"));
+    r.ExpectAtRest("after the reading finished");
+
+    // A finished reading can be asked for again with a single press.
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 3u);
+    r.ExpectReading(r.OnScreen(), "asked for again");
+}
+
+// The reader is told of the new question directly, so the case does not depend on how the game
+// comes to replace a question that was not answered.
+TEST(ReadAloud, AQuestionThatChangesUnansweredStopsTheReading) {
+    Reading r;
+    r.Start("classic");
+    r.t.Advance(1);
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 1u);
+    r.reader->QuestionShown("Which?", {"one", "two", "three", "four"});
+    r.t.RunFrames(1);
+    r.ExpectAtRest("after the question changed");
+    EXPECT_EQ(r.Sent(), 1u) << "the switch is off: the new question waits for a press";
+
+    // The press reads the new question, not the one that was stopped.
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 2u);
+    r.ExpectReading("Which?\nA: one\nB: two\nC: three\nD: four", "reading the new question");
+}
+
+TEST(ReadAloud, LeavingTheGameStopsTheReading) {
+    Reading r;
+    r.Start("classic");
+    r.t.Advance(1);
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 1u);
+    r.reader->Left();
+    r.t.RunFrames(1);
+    r.ExpectSilent("after leaving");
+    EXPECT_EQ(r.Sent(), 1u);
 }
 
 // With the switch on, each new question is read as it comes; the one before stops first.
@@ -120,19 +192,17 @@
     // Asks for the element's own state, not Visible(), as the settings are not opened in this
     // test.
     ASSERT_TRUE(r.Get("readAloudSettingButton")->Active()) << "the voice works: the switch shows";
-    EXPECT_EQ(dynamic_cast<host::Label*>(r.Get("readAloudSettingText"))->Text(),
-              "Read Questions Aloud: Off");
+    EXPECT_EQ(r.SwitchText(), "Read Questions Aloud: Off");
     r.Press("readAloudSettingButton");
     // The fallback is 0, so reading 1 proves that the press stored the switch.
     EXPECT_EQ(r.t.prefs->GetInt(QuestionReader::kAutoKey, 0), 1);
-    EXPECT_EQ(dynamic_cast<host::Label*>(r.Get("readAloudSettingText"))->Text(),
-              "Read Questions Aloud: On");
+    EXPECT_EQ(r.SwitchText(), "Read Questions Aloud: On");
 
     r.Start("classic");
     r.t.Advance(1);
     // Sent without any tap on the speaker.
     ASSERT_EQ(r.Sent(), 1u);
-    EXPECT_EQ(r.Last().text, r.OnScreen());
+    r.ExpectReading(r.OnScreen(), "the first question");
     // A copy, to compare with the text of the next question.
     const std::string first = r.Last().text;
     r.PassQuestions(1);
@@ -140,46 +210,83 @@
     r.t.Advance(2);
     ASSERT_EQ(r.Sent(), 2u);
     EXPECT_NE(r.Last().text, first);
-    EXPECT_EQ(r.Last().text, r.OnScreen());
-
-    // A fifty-fifty leaves two answers to read.
+    r.ExpectReading(r.OnScreen(), "the second question");
+
+    // A fifty-fifty leaves two answers to read. The answers are copied first, to compare the
+    // remaining ones with what was dealt.
+    const auto dealt = r.ui->answers;
     r.logic->UseHintFiftyFifty();
     r.t.RunFrames(1);
     r.Tap("readQuestionButton");  // stops the automatic reading
+    r.ExpectAtRest("after stopping the automatic reading");
     // The second tap builds the text anew, so it no longer holds the two answers that were
     // removed.
     r.Tap("readQuestionButton");
     // Counts letters at the start of a line. The remaining answers keep their own letters, and the
     // removed ones vanish together with theirs.
     int letters = 0;
-    for (const char* l : {"\nA: ", "\nB: ", "\nC: ", "\nD: "})
-        letters += r.Last().text.find(l) != std::string::npos;
+    std::string expected = r.ui->questionText;
+    const char* lines[] = {"\nA: ", "\nB: ", "\nC: ", "\nD: "};
+    for (int i = 0; i < 4; ++i) {
+        if (r.Last().text.find(lines[i]) == std::string::npos) {
+            EXPECT_NE(i + 1, r.logic->correctAnswer) << "the right answer must still be read";
+            continue;
+        }
+        ++letters;
+        expected += lines[i] + dealt[i].text;
+    }
     EXPECT_EQ(letters, 2) << r.Last().text;
+    r.ExpectReading(expected, "after the fifty-fifty");
 
     r.Press("readAloudSettingButton");
     // The fallback is now 1, so a 0 can only come from the stored value.
     EXPECT_EQ(r.t.prefs->GetInt(QuestionReader::kAutoKey, 1), 0);
+    EXPECT_EQ(r.SwitchText(), "Read Questions Aloud: Off");
+    // Switched off again, a new question waits for a press.
+    const size_t sent = r.Sent();
+    r.reader->QuestionShown("Which?", {"one", "two", "three", "four"});
+    r.t.RunFrames(1);
+    EXPECT_EQ(r.Sent(), sent);
+    r.ExpectAtRest("a new question with the switch off");
+}
+
+// A player who turned the switch on earlier starts with it stored: nothing has to be pressed.
+TEST(ReadAloud, ASwitchStoredBeforeStartUpReadsTheFirstQuestion) {
+    Reading r([](testing::TestHost& t) { t.prefs->SetInt(QuestionReader::kAutoKey, 1); });
+    EXPECT_TRUE(r.reader->AutoRead());
+    EXPECT_EQ(r.SwitchText(), "Read Questions Aloud: On");
+    r.Start("classic");
+    r.t.Advance(1);
+    ASSERT_EQ(r.Sent(), 1u);
+    r.ExpectReading(r.OnScreen(), "the first question");
+    // The speaker stops an automatic reading like one that was asked for.
+    r.Tap("readQuestionButton");
+    EXPECT_EQ(r.Sent(), 1u);
+    r.ExpectAtRest("after stopping the automatic reading");
 }
 
 TEST(ReadAloud, ADuelsQuestionIsReadTheSameWay) {
     Reading r;
-    // Stored before the duel is opened, so that it starts as for a player who has already had the
-    // tutorial.
-    r.t.prefs->SetInt("tutorialShown", 1);
-    ASSERT_TRUE(r.t.Engine().Tap("duelButton"));
-    // Leaves time for the duel to open and deal its first question.
-    r.t.Advance(12);
-    ASSERT_TRUE(r.Visible("mpInGameUI"));
-    ASSERT_TRUE(r.Visible("readQuestionButton"));
-    r.Tap("readQuestionButton");
-    ASSERT_EQ(r.Sent(), 1u);
-    EXPECT_EQ(r.Last().text, r.OnScreen());
+    ASSERT_NO_FATAL_FAILURE(r.OpenDuel());
+    r.Tap("readQuestionButton");
+    ASSERT_EQ(r.Sent(), 1u);
+    r.ExpectReading(r.OnScreen(), "a duel's question");
     const int stops = r.t.speech->StopCount();
     // Answers through the logic, which must stop the voice just as in a single-player game.
     r.logic->ChooseAnswer(r.logic->correctAnswer);
     r.t.RunFrames(1);
     EXPECT_EQ(r.t.speech->StopCount(), stops + 1);
-    EXPECT_FALSE(r.reader->speaking);
+    r.ExpectSilent("after the answer in the duel");
+}
+
+TEST(ReadAloud, TheSettingReadsADuelsQuestionAndAWrongAnswerStopsIt) {
+    Reading r([](testing::TestHost& t) { t.prefs->SetInt(QuestionReader::kAutoKey, 1); });
+    ASSERT_NO_FATAL_FAILURE(r.OpenDuel());
+    r.ExpectReading(r.OnScreen(), "a duel with the switch on");
+    // Answers are numbered from 1 to 4, so this is always another one than the right answer.
+    r.logic->ChooseAnswer(r.logic->correctAnswer % 4 + 1);
+    r.t.RunFrames(1);
+    r.ExpectSilent("after a wrong answer in the duel");
 }
 
 TEST(ReadAloud, WithoutAVoiceNeitherTheSpeakerNorTheSettingShows) {
